The key table test starts its cases with no flag set, so it says little about what a code does to keys that are already held. A byte that wrongly cleared another key's flag would usually go unnoticed, because that flag is 0 anyway, and a player would lose a held flipper. Please cover codes that arrive while other keys are down: a letter, a bare E0h prefix, and the release of left shift, X and space with all nine flags held; and left arrow released, right arrow pressed, down pressed and up released with flippers, nudges and space held. Existing cases should keep their meaning.

The loop in this test builds a default KeyState for each case, and every flag in a default KeyState is 0. The only way for a row to get a flag to 1 is to feed a byte that sets it. That suits rows about what a key sets. It is weak for the opposite question, namely whether a code leaves the flags of other keys alone, because a flag that is already 0 cannot show that something cleared it.

The row "letters change no flag" shows the gap well. It feeds 0x2A, 0x10, 0x90 and expects left to be 1 and the other eight flags to be 0. Suppose apply_key_byte wrongly cleared right_flipper_key on 0x10. Under the present lines, right is 0 before that byte and 0 after it, want.right is 0, and the row passes. With the nine flags preset to 1, the same bytes would leave got.right at 0 against an expected 1, and the row fails where it should.

Releases have the same problem. If 0xB9, the release of space, also cleared the left flipper flag, a row starting from a default KeyState would compare 0 with 0. Starting with all nine flags held, the expected result is eight ones and a 0 for space, so a stray write to any other flag is visible. This matters in play, because a player holds a flipper while touching other keys, and the keyboard interrupt handler is the writer of these flags apart from the demo autopilot's two flipper flags.

I could reach a held state by putting more make codes in front of the bytes under test. That ties each new row to the make codes of several other keys, so one fault in a make code would fail rows that are about something else. It also cannot produce every state I want: pressing right while left is held moves steering to the right, so those two codes never leave both steer flags at 1. Presetting the flags directly keeps each row about the bytes it lists, and the fields of KeyState are public, so nothing in the engine has to change.

The preset belongs in Case as a last member, start, with a default of all zeros. The rows are positional brace lists, so a member at the end with a default initialiser lets the present rows stay as they are and still start from a KeyState with no flag set. Putting it before bytes would read more chronologically, but it would force a value into every row. A small helper, hold_flags, copies the nine values into the KeyState before the first byte is fed, and last_scan_code keeps its own default.

hold_flags has to map the same nine fields as flags_of, and a mistake there deserves a thought. If it forgot one field, that flag would stay 0 and the letters row, which expects all nine at 1, would fail. If it swapped two fields, the rows that preset every flag would not notice, but they would not be wrong either, since both values are 1. The ints in Flags are 0 or 1, and KeyState stores std::uint8_t, so I convert explicitly to avoid narrowing warnings.

The expected values have to follow from what the test already states. A make code sets a flag and its break code clears it, so 0xAA gives left 0, 0xAD gives right 0 and 0xB9 gives space 0, with the other eight flags still 1. A letter's make and break change nothing. For the bare prefix 0xE0 I expect no change at all: the comment says that it sets nothing and that the code after it acts as the unprefixed one, which would not hold in general if the prefix cleared flags.

The arrows need more care, because they touch their opposite direction too. With both steer flags preset, 0xCB should clear left, steer_left and steer_right, while 0x4D should keep both flipper flags, clear steer_left and leave steer_right at 1. On the vertical pair, 0x50 should clear up and keep down, and 0xC8 should clear both.

What these codes do to the other pair of arrows is a different matter. I do not find a statement in the test about a horizontal arrow pressed during vertical steering, so I would be guessing if I expected an answer. The horizontal rows therefore preset up and down to 0, and the vertical rows preset both steer flags to 0. The flippers, the nudges and space are held in all four, and they are expected to survive apart from the left flipper, which 0xCB releases. That choice should be written next to the table.

Two comments need attention. The one at the top says that each case starts from a default KeyState and goes straight on to feeding bytes, so it must mention the preset. The remark in the loop about a fresh KeyState stays true, since the preset is applied to that fresh object and nothing carries over between rows. The comparisons after the bytes need no change, because they already check every flag and last_scan_code.

@@ -1,9 +1,9 @@
 /*
  * Checks how apply_key_byte turns keyboard scan-code bytes into held-key flags. Each case starts
- * from a default KeyState, feeds its bytes in order, then compares all nine flags and
- * last_scan_code with the row's expected values. A make code sets a flag and its break code (the
- * same byte with 80h set, as 0xB6 is 0x36 | 0x80) clears it. In every case last_scan_code is the
- * final byte fed, and 0x8C before any byte.
+ * from a default KeyState, sets the flags the row gives as already held, feeds its bytes in order,
+ * then compares all nine flags and last_scan_code with the row's expected values. A make code sets
+ * a flag and its break code (the same byte with 80h set, as 0xB6 is 0x36 | 0x80) clears it. In
+ * every case last_scan_code is the final byte fed, and 0x8C before any byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     int left, right, nudge_left, nudge_right, steer_left, steer_right, up, down, space;
 };
 
+// Every flag set, so that a code clearing a flag that is not its own shows up.
+constexpr Flags ALL_HELD = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 // The field order here must match Flags, since a swap would silently compare one key's flag
 // against another's expectation.
 Flags flags_of(const KeyState& k) {
@@ -27,12 +30,27 @@
             k.steer_up_key,         k.steer_down_key,    k.space_key};
 }
 
+// The reverse of flags_of: presets the nine flags and leaves last_scan_code alone.
+void hold_flags(KeyState& k, const Flags& f) {
+    k.left_flipper_key = static_cast<std::uint8_t>(f.left);
+    k.right_flipper_key = static_cast<std::uint8_t>(f.right);
+    k.nudge_from_left_key = static_cast<std::uint8_t>(f.nudge_left);
+    k.nudge_from_right_key = static_cast<std::uint8_t>(f.nudge_right);
+    k.steer_left_key = static_cast<std::uint8_t>(f.steer_left);
+    k.steer_right_key = static_cast<std::uint8_t>(f.steer_right);
+    k.steer_up_key = static_cast<std::uint8_t>(f.up);
+    k.steer_down_key = static_cast<std::uint8_t>(f.down);
+    k.space_key = static_cast<std::uint8_t>(f.space);
+}
+
 // One byte sequence with the flags and last scan code it must leave behind.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     Flags flags;
     std::uint8_t last;
+    // The flags already held before the first byte; none unless the row says so.
+    Flags start = {};
 };
 
 TEST(KeyTable, TurnsByteSequencesIntoHeldKeys) {
@@ -40,6 +58,9 @@
     // held moves steering to the right while both flipper flags stay held. Releasing up clears
     // down and releasing down clears up. An E0h prefix alone sets nothing, and the code after it
     // acts as the unprefixed one. A letter's make and break leave an already held shift as it was.
+    // The last rows start with flags held, and a code must leave the flags of other keys set. The
+    // arrow rows among them hold no arrow of the other axis, as no row states how the two axes
+    // act on each other.
     const Case cases[] = {
         {"nothing yet", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x8C},
         {"left shift", {0x2A}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x2A},
@@ -62,11 +83,37 @@
         {"Z and ','", {0x2C, 0x33, 0xAC}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xAC},
         {"'/'", {0x35}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0x35},
         {"letters change no flag", {0x2A, 0x10, 0x90}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x90},
+        {"letters with all held", {0x10, 0x90}, ALL_HELD, 0x90, ALL_HELD},
+        {"extended prefix with all held", {0xE0}, ALL_HELD, 0xE0, ALL_HELD},
+        {"left shift released", {0xAA}, {0, 1, 1, 1, 1, 1, 1, 1, 1}, 0xAA, ALL_HELD},
+        {"X released", {0xAD}, {1, 0, 1, 1, 1, 1, 1, 1, 1}, 0xAD, ALL_HELD},
+        {"space released", {0xB9}, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 0xB9, ALL_HELD},
+        {"left arrow released with others held",
+         {0xCB},
+         {0, 1, 1, 1, 0, 0, 0, 0, 1},
+         0xCB,
+         {1, 1, 1, 1, 1, 1, 0, 0, 1}},
+        {"right arrow pressed with others held",
+         {0x4D},
+         {1, 1, 1, 1, 0, 1, 0, 0, 1},
+         0x4D,
+         {1, 1, 1, 1, 1, 1, 0, 0, 1}},
+        {"down pressed with others held",
+         {0x50},
+         {1, 1, 1, 1, 0, 0, 0, 1, 1},
+         0x50,
+         {1, 1, 1, 1, 0, 0, 1, 1, 1}},
+        {"up released with others held",
+         {0xC8},
+         {1, 1, 1, 1, 0, 0, 0, 0, 1},
+         0xC8,
+         {1, 1, 1, 1, 0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh KeyState for each case, so no held key carries over from the row before.
         KeyState keys;
+        hold_flags(keys, c.start);
         for (const std::uint8_t byte : c.bytes) {
             apply_key_byte(keys, byte);
         }
